When one of the band rendering tests fails, it says too little about what went wrong. A page that doesn't match its single-pass drawing yields a bare pixel count or a worst level, with no position, no colours and no word on which tolerated picture was exceeded. A failed export or an unreadable written file is just as terse. Make these failures say where the pixels differ, by how much and what both images hold there, and give the export's or reader's own reason. What passes and what fails must stay the same.

These tests compare large images, and a failing comparison today reports almost nothing about the images. In `expectSameAsOnePass`, pixels outside the two tolerated rectangles only increment `off`, and `EXPECT_EQ(off, 0)` prints that number. Whoever reads the log learns that pixels differ, but not where.

Position is the most useful fact for this kind of bug. A bad join between bands probably shows as a thin run of rows across much of the page, while a misdrawn element shows as a compact box around it. The comparison loop has `x`, `y` and both colours to hand for each differing pixel, and then throws them away.

The tolerated places have the same problem in another form. `worst` is a single maximum over both the turned picture and the faded group, so `EXPECT_LE(worst, most)` cannot say which of them went over. The count check below it appends only the index `i`, which the reader has to match with the order of the `tolerated` array.

I want one small accumulator for differing pixels, `Differences`, that the checks share. It keeps the count, the box around all the pixels, and the pixel that is furthest off together with its expected and drawn colours. Its `text()` turns that into one line. Storing one pixel and a box keeps the message short even when half a page is wrong, whereas printing each differing pixel would bury the log.

In the comparison loop I keep the existing test for equality, with the alpha bits forced on for both sides. A differing pixel then goes to the first tolerated rectangle if that contains it, otherwise to the second, otherwise to `stray`. That is the same precedence as the present `in` index, so a pixel lying in both rectangles still counts for the turned picture.

Checking `worst` per place instead of once over both is equivalent: the larger of two numbers is at most `most` exactly when each of them is. The shares stay as they are too, so the number of pixels each place may have wrong does not move. Stray pixels still don't enter the level check, because a single one already fails the count.

Take a one-pass page whose pixel at (100, 562) is `0xfff7f3ea` while the banded one has `0xfff7f3e6`, outside both tolerated rectangles. At present the failure shows that `off` is 1 where 0 is wanted. With the new text it also says: differing pixels: 1, in columns 100 to 100 and rows 562 to 562; worst by 4 at (100, 562): #fff7f3ea expected, #fff7f3e6 drawn. Together with the band count in the trace, that row can be checked against a band border straight away.

`add` measures the largest difference over all four channels, alpha included. In `expectSameAsOnePass` both values arrive with full alpha, so that channel contributes 0 and the measured level is the same as the present red, green and blue maximum. Elsewhere, alpha matters: the comparison of the export's bitmap with `exact` uses whole image equality, and an alpha-only difference there would otherwise be reported as a worst level of 0.

For whole images I need a function that is only asked once a check has failed. `differenceText` goes over two images and returns the accumulator's text, and `EXPECT_TRUE(*page == exact)` streams it. gtest evaluates what is streamed after an assertion only on failure, so a passing run does not pay for a second pass over a 300 dpi page.

That function has to be safe on precisely the images that fail. Different sizes are reported as sizes before any row is read, since walking the rows of a smaller image would run past its end. Both images are converted to `Format_ARGB32_Premultiplied`, so the row pointers are always to 32-bit pixels. Because image equality also depends on the format, a mismatch in format is mentioned even when no pixel differs after conversion.

The exported file case loses information that the program already provides. `writeRaster` returns a clause that explains why the file was not saved, but the assertion compares it with an empty `QString`, which gtest probably prints as separate characters or bytes. I keep the returned string in a variable and stream it as text. The comparison itself stays.

Reading the file back has a similar gap. If `QImageReader` cannot read the file, `written` is a null image, and the failure appears as a size mismatch. I assert first that the image is not null and give the reader's `errorString()`, then compare sizes and spell both out in pixels. The extra assertion cannot fail where the size check passed, because a null image has size 0 x 0 and the export is at least one pixel on each side.

On the card sheet, the count of pixels showing the photo's inner blue is also just a number. There is no second image for that check, but there is a rule: red over white has equal green and blue. So I record each offending pixel against the same colour with its blue set to its green. A pixel `0xfff06478` has green 100 and blue 120, and today it only adds 1 to `inner`. Now it is reported with its position, as worst by 20, with #fff06464 expected and #fff06478 drawn. The condition for counting it is unchanged, and the comparison with `sheet->image` above it gets the whole-image text.

That loop needs the column, so it goes by index instead of over a `std::span`, and the `<span>` include gives way to `<string>`. I see no need for a test of the messages themselves, as they only appear when something is already broken. What must hold is that the thresholds and the sets of counted pixels are the same as before, and each assertion keeps its bound. I have not built or run this, so the suite still has to confirm it.

@@ -15,7 +15,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <atomic>
-#include <span>
+#include <string>
 #include <gtest/gtest.h>
 
 // Large bitmaps are drawn in horizontal bands on several threads; the bands must join into the
@@ -77,6 +77,66 @@
 // The page of poster() at dpi, with bleed, in one pass (no band at all).
 QImage onePass(const LWDocument &doc, double dpi) { return lwDrawnWhole(doc, dpi, true); }
 
+// Pixels that differ, kept for the failure messages: how many, the box around them (a bad band
+// border shows as a few rows) and the one furthest off with both its colours.
+struct Differences {
+    qint64 count = 0;
+    int worst = 0; // levels, in the channel furthest off
+    QRect box;
+    QPoint at; // the worst pixel
+    QRgb expected = 0, drawn = 0; // its colours
+
+    void add(int x, int y, QRgb want, QRgb got)
+    {
+        const int levels = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                                     std::abs(qBlue(want) - qBlue(got)), std::abs(qAlpha(want) - qAlpha(got))});
+        if (levels > worst) {
+            worst = levels;
+            at = QPoint(x, y);
+            expected = want;
+            drawn = got;
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return QString::asprintf("differing pixels: %lld, in columns %d to %d and rows %d to %d; "
+                                 "worst by %d at (%d, %d): #%08x expected, #%08x drawn",
+                                 static_cast<long long>(count), box.left(), box.right(), box.top(), box.bottom(),
+                                 worst, at.x(), at.y(), expected, drawn)
+            .toStdString();
+    }
+};
+
+std::string sizesText(QSize expected, QSize drawn)
+{
+    return QString::asprintf("%d x %d pixels expected, %d x %d drawn", expected.width(), expected.height(),
+                             drawn.width(), drawn.height())
+        .toStdString();
+}
+
+// How the drawn image differs from the expected one, for a check of whole images that failed.
+std::string differenceText(const QImage &expected, const QImage &drawn)
+{
+    if (expected.size() != drawn.size())
+        return sizesText(expected.size(), drawn.size());
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage got = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Differences all;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] != b[x])
+                all.add(x, y, a[x], b[x]);
+        }
+    }
+    return expected.format() == drawn.format() ? all.text() : "the formats differ; " + all.text();
+}
+
 // Two things may differ by a level or two, nothing else: Qt's clip of a turned mask is rounded a
 // little differently when a band clips it too (the edge pixels of the turned picture), and a
 // half-transparent element's gradient is sampled from a layer of each band's own rows, so a few
@@ -94,29 +154,27 @@
             .adjusted(-2 - grow, -2 - grow, 2 + grow, 2 + grow);
     };
     const QRect tolerated[] = {region(1), region(10)}; // the turned picture, the faded group
-    qint64 off = 0, offInTolerated[2] = {0, 0};
-    int worst = 0;
+    Differences stray, within[2];
     for (int y = 0; y < single.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(single.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
         for (int x = 0; x < single.width(); ++x) {
-            if ((a[x] | 0xff000000) == (b[x] | 0xff000000))
+            const QRgb want = a[x] | 0xff000000, got = b[x] | 0xff000000;
+            if (want == got)
                 continue;
-            const int in = tolerated[0].contains(x, y) ? 0 : tolerated[1].contains(x, y) ? 1 : -1;
-            if (in < 0) {
-                ++off;
-                continue;
-            }
-            ++offInTolerated[in];
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-        }
-    }
-    EXPECT_EQ(off, 0);
-    EXPECT_LE(worst, most);
+            Differences &place = tolerated[0].contains(x, y)   ? within[0]
+                                 : tolerated[1].contains(x, y) ? within[1]
+                                                               : stray;
+            place.add(x, y, want, got);
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "outside the tolerated places: " << stray.text();
     const qint64 share[] = {grow ? 10 : 1000, grow ? 5 : 50};
-    for (int i : {0, 1})
-        EXPECT_LT(offInTolerated[i], tolerated[i].width() * tolerated[i].height() / share[i]) << i;
+    for (int i : {0, 1}) {
+        const std::string where = (i ? "the faded group: " : "the turned picture: ") + within[i].text();
+        EXPECT_LE(within[i].worst, most) << where;
+        EXPECT_LT(within[i].count, tolerated[i].width() * tolerated[i].height() / share[i]) << where;
+    }
 }
 
 TEST_F(RendererBands, BandedPageMatchesOnePass)
@@ -138,7 +196,7 @@
         ASSERT_TRUE(page);
         QImage exact(single.size(), QImage::Format_ARGB32_Premultiplied);
         LWRenderer::paintBands(exact, LWRenderer::bandCount(exact.width(), exact.height()), true, print->paint);
-        EXPECT_TRUE(*page == exact) << dpi;
+        EXPECT_TRUE(*page == exact) << dpi << " dpi: " << differenceText(exact, *page);
     }
 }
 
@@ -159,7 +217,8 @@
         const bool png = c.type == LWExport::RasterType::png;
         SCOPED_TRACE(testing::Message() << (png ? "png " : "jpeg ") << c.dpi);
         const QString file = dir.filePath(QStringLiteral("page.") + LWExport::ext(c.type));
-        ASSERT_EQ(LWExport::writeRaster(doc, 0, c.dpi, true, c.type, 0.92, file), QString());
+        const QString failure = LWExport::writeRaster(doc, 0, c.dpi, true, c.type, 0.92, file);
+        ASSERT_EQ(failure, QString()) << "couldn't be saved: " << failure.toStdString();
         if (png) {
             QFile written(file);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -169,7 +228,9 @@
         reader.setAutoTransform(false);
         const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
         const LWExport::PixelSize size = LWExport::pixelSize(doc, c.dpi, true);
-        ASSERT_EQ(written.size(), QSize(int(size.width), int(size.height)));
+        const QSize asked(int(size.width), int(size.height));
+        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(written.size(), asked) << sizesText(asked, written.size());
         EXPECT_EQ(reader.read().isNull(), true); // one image, nothing after it
         EXPECT_EQ(written.dotsPerMeterX(), std::lround(c.dpi / 0.0254));
         EXPECT_EQ(written.dotsPerMeterY(), std::lround(c.dpi / 0.0254));
@@ -203,14 +264,18 @@
             p.scale(300 / 72.0, 300 / 72.0);
             LWExport::drawSheet(doc, 0, sheet->layout, p);
         });
-        EXPECT_LE(lwWorstDifference(drawn, sheet->image), 3) << bands;
-        qint64 inner = 0;
+        EXPECT_LE(lwWorstDifference(drawn, sheet->image), 3)
+            << bands << " bands: " << differenceText(sheet->image, drawn);
+        Differences inner; // from red over white, whose blue is as its green
         for (int y = 0; y < drawn.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            for (const QRgb c : std::span(row, drawn.width()))
-                inner += qGreen(c) > 3 && qBlue(c) > qGreen(c) + 3;
-        }
-        EXPECT_EQ(inner, 0) << bands;
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb c = row[x];
+                if (qGreen(c) > 3 && qBlue(c) > qGreen(c) + 3)
+                    inner.add(x, y, qRgb(qRed(c), qGreen(c), qGreen(c)), c | 0xff000000);
+            }
+        }
+        EXPECT_EQ(inner.count, 0) << bands << " bands, the middle's blue: " << inner.text();
     }
 }
 
